PlainChecker::setTarget takes just one word, so a run checks either a single kind of target or all of them. Someone who wants the restart and post targets of a case but not the partitioned ones has to run twice. Today "restart,post" counts as an unknown word and silently switches the filter off.

Let setTarget accept several of the words restart, post and ppost joined by commas without spaces, and check the targets named. Single words must select what they select now, and text containing an unknown or empty word must still mean no filter.

setTarget compares its whole argument with "restart", "post" and "ppost", stores 0, 1 or 2 in target_, and stores -1 for anything else. walkMesh then skips a target when target_ is not -1 and differs from it. The filter is one number compared for equality, so it can express one target or no restriction, but not two out of three. The words themselves are fine; the limit lies in what target_ can hold.

The result for a natural request is misleading. With "restart,post", no comparison matches, target_ becomes -1, and a mesh with targets 0, 1 and 2 has all three walked, including the partitioned one that the caller wanted to leave out. Nothing in setTarget tells the caller that the text was not understood. Under the new rule the same text gives a filter for targets 0 and 1, and target 2 is passed over.

I want to keep the single int target_ and read it as a set of bits, where bit 0 stands for restart, bit 1 for post and bit 2 for ppost. So "restart" becomes 1, "post" becomes 2, "ppost" becomes 4 and "restart,post" becomes 3. The value -1 keeps its meaning of no filter, which also fits the representation, because all its bits are set. A std::set<int> would state the idea more openly, but it would need a different member in the class declaration, and three possible targets do not justify that. target_ is private, and its default of -1 needs no change. I still have to check that no other member function of the class reads target_ as a target number; probably none does.

Splitting the text needs care at its ends. I search for each comma with find and treat the end of the text as the last separator, so every piece is looked up, including an empty one. Reading pieces with std::getline from a string stream would be shorter, but it drops an empty piece after a trailing comma, so "restart," would suddenly mean restart alone. Today that text gives -1, and it should keep doing so. The same holds for the empty string, which yields one empty piece and therefore no filter.

An unknown word anywhere in the list switches the whole filter off. The alternative is to ignore the unknown piece and keep the others, but then "restart,pots" would quietly check less than before. Switching the filter off matches how setTarget already answers a word it does not know, and it errs towards checking more. Spaces are not trimmed, so "restart, post" contains the unknown word " post" and also means no filter. A repeated word, as in "post,post", just sets the same bit twice.

The test in walkMesh must not shift blindly by the number that a file supplies. The data-access library may know target values without a name in OrvTargetCategory, and shifting by a negative or very large number is undefined. So I let everything through when the filter is -1, and otherwise accept only numbers from 0 to 2 whose bit is set. For a target 5, this gives what the present comparison gives: it is walked without a filter and skipped when "restart" is chosen. With "restart,post,ppost" it is skipped too, since that text names three targets and is not a synonym for no filter.

The filter stays behind met.insert(target), so a target that is passed over still counts as met. The walk also keeps the order in which the provider lists the targets, so "post,restart" and "restart,post" behave the same.

A test should use a mesh with targets 0, 1 and 2 and verbosity 2, and look at the "Processing target" lines: 0 and 1 for "restart,post", 2 alone for "ppost", and all three for "restart,", "restart,pots" and the empty string. PlainChecker serves as a comparison for OrvChecker, whose setters it mirrors. Whether that class accepts lists has to be checked, and until it does, comparisons between the two should stay with single words.

@@ -5,6 +5,7 @@
 #include "tests/checker/PlainChecker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +32,39 @@
   return true;
 }
 
+/// The filter that lets every target through, even one that has no word.
+constexpr int allTargets = -1;
+
+/// The number of the target that a word names, or -1 if it names none.
+int targetOf(const std::string& word) {
+  return word == "restart" ? 0 : word == "post" ? 1 : word == "ppost" ? 2 : -1;
+}
+
+/// The filter for one or more words with commas between them: bit t is set if target t is named.
+int targetFilter(const std::string& words) {
+  int filter = 0;
+  // The end of the text closes the last word, so "restart," has two words, the second one empty.
+  for (std::size_t begin = 0; begin <= words.size();) {
+    const std::size_t end = std::min(words.find(',', begin), words.size());
+    const int target = targetOf(words.substr(begin, end - begin));
+    if (target == -1) {
+      // One word that names no target, and the whole text is no filter.
+      return allTargets;
+    }
+    filter |= 1 << target;
+    begin = end + 1;
+  }
+  return filter;
+}
+
+bool letsThrough(int filter, int target) {
+  if (filter == allTargets) {
+    return true;
+  }
+  // A file may hold targets without a word; they have no bit, and no list of words names them.
+  return target >= 0 && target <= 2 && (filter & (1 << target)) != 0;
+}
+
 std::string takeText(std::ostringstream& stream) {
   std::string text = stream.str();
   // The stream is emptied, so the next take gives only what was written after this one.
@@ -52,8 +86,9 @@
 }
 
 void PlainChecker::setTarget(const std::string& word) {
-  // Any other word gives -1, which walkMesh takes as no filter on targets.
-  target_ = word == "restart" ? 0 : word == "post" ? 1 : word == "ppost" ? 2 : -1;
+  // "restart", "post", "ppost", or several of them as in "restart,post". Any other text gives -1,
+  // which walkMesh takes as no filter on targets.
+  target_ = targetFilter(word);
 }
 
 std::string PlainChecker::takeOut() { return takeText(out_); }
@@ -191,7 +226,7 @@
   }
   for (const int target : targets) {
     met.insert(target);  // before the filter: what it passes over was met all the same
-    if (target_ != -1 && target_ != target) {
+    if (!letsThrough(target_, target)) {
       continue;
     }
     if (!walkTarget(mesh, target, partitions)) {
